When drag feedback does not appear, or appears in an unexpected form, the drawing functions give no clue. A missing window, a missing surface, an empty frame rectangle, brush kind 0 and a pen width below 1 without a fill all end in the same silence.

Please add diagnostics under the Qt logging category display.feedback. They should say why a shape was not drawn, or how and where it was drawn, and mention when it lies wholly off the surface. They must stay quiet by default, because a drag redraws constantly, and the drawing itself must not change.

The feedback functions have several ways to draw nothing, and they all look the same from outside. `DrawShape` returns when `window` is null, when `WindowSurface()` returns null, and when there is neither a fill flag nor a pen width of at least 1. `DrawFeedbackLine` returns on its own when `penWidth` is below 1. `DrawFeedbackFrame` returns for brush kind 0, for a missing surface and for an empty rectangle. None of these exits leaves a trace, so someone whose rubber band is missing has to step through the code with a debugger during a drag.

The successful path is hard to follow too. `DrawShape` ends by reporting a changed area to the window, but nothing records which shape it was, how its flags were interpreted or whether the area touches the surface at all. A rectangle computed in the wrong coordinates is drawn, reported and never seen, and that is easily mistaken for a call that never happened.

Qt already has the right tool, so I use a logging category instead of a debug macro or a flag of our own. `QLoggingCategory` belongs to a library that this code already depends on, and a category can be switched on at run time without rebuilding. I name it `display.feedback`, which says what it covers when its name appears in front of a message.

The default level matters more here than usual. The tools call these functions while the mouse moves, and inverting shapes are drawn a second time to take them off again, so a message per call would flood the console. I therefore give the category a threshold of `QtWarningMsg` and write everything with `qCDebug`. The macro does not evaluate its streamed arguments while the category is disabled, so the strings for flags and brushes are not built in normal use.

I considered warnings for the early exits and decided against them. A view without a client area legitimately has no surface, and `gqxview.h` documents a null return for that case. Brush kind 0 is likewise documented as drawing nothing. These are ordinary conditions that only matter to someone investigating, so debug messages fit them better than warnings that would appear in normal sessions.

`DrawShape` does not know which shape it is drawing, because it receives only paths. A message such as "not drawn" without a name would be of little use, so I pass the name as a first argument from the rectangle, ellipse and line functions. Guessing the shape from the path would be fragile, and logging in each public function instead would repeat the same conditions three times.

The window and surface checks exist twice today, as the same conditional expression in `DrawShape` and in `DrawFeedbackFrame`. I put them into one helper, `SurfaceOf`, which says whether the window or its surface is missing. It calls `WindowSurface()` at most once, exactly as the present expression does. That is important because asking for the surface can compose stale parts of the view, so an extra call made only for logging would not be harmless.

For a drawn shape, the message gives both the flags that were passed to `DrawShape` and the resulting effect, because the two can differ. The invert flag together with the hatch flag gives "inverted", and solid together with hatch gives "black". `ShapeEffect` makes that decision in its own few lines. It has to agree with the painting branches inside `DrawShape`, which is worth checking whenever either of them is touched.

The line function needs one remark. It passes on only `flags & kFeedbackInvert`, so its message shows the flags after the fill bits have been dropped. I keep it that way, since these are the flags that determine the result. Its own check for a pen width below 1 also stays where it is, before the path is built, and only gains a message. Letting `DrawShape` handle that case would ask the window for its surface where today it is not asked.

As an example, take an ellipse over the rectangle 10, 10, 50, 40 with `kFeedbackInvert` and a pen width of 0, on a view that has a surface. Under the present lines `filled` and `outlined` are both false, and the function returns without a word. Under the new lines it still returns at the same point, but with the category on it says "ellipse not drawn: no fill flag and pen width 0". The cause is then obvious: the invert flag alone does not fill.

A second example is a frame over 30, 30, 60, 50 with raster mode 4 and brush kind 3. Today it is drawn and the window is told about a 30 by 20 area at 30, 30. The new code tells the window the same area, and the message adds that the frame was inverted, with raster mode 4 and a cross hatch brush. That explains why no hatch is seen: by the header's description, every mode other than 0, 1 and 2 inverts the surface. A brush kind outside the documented range is named as unknown and probably ends up as a vertical hatch, so the message says so.

The inverted solid frame takes a detour, since mode 3 with brush kind 1 goes to `DrawFeedbackRectangle`. Without a message of its own, a log reader would see a rectangle that no caller asked for. The selection outline uses this combination while it is being dragged, so the case is common. I log the handover first, and the rectangle then reports its own outcome, including a missing window.

The check for shapes off the surface uses the bounds before they are widened by a pixel. With the widened area, a shape ending right beside the surface would count as touching it. I intersect the bounds with the surface rectangle and test for emptiness, which also covers a shape with no area. The area passed to `SurfaceChanged` keeps the same value, because the pixel is still added in the call. This test is about bounds only, so a large frame whose border surrounds the whole surface is not singled out, although its message still gives the rectangle.

A test should enable the category with a filter rule, install a message handler and pin down one message for each reason for not drawing, plus the effect named for combined flags. It should also confirm that no message appears under the default rules. The existing image comparisons remain the guard for the drawing. The order in the frame function deserves attention as well: the stripe pattern is still advanced before the surface and the rectangle are checked, so a frame that cannot be drawn moves the stripes as it does now.

@@ -10,11 +10,17 @@
 #include "gqxview.h"
 #include "stripepattern.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
 namespace {
+// Off by default, because a drag draws its feedback again at every mouse move. The logging rule
+// "display.feedback.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFeedback, "display.feedback", QtWarningMsg)
+
 constexpr QRgb White = 0xFFFFFF;
 
 // Hatch lines of the brush kinds 2..7 within an 8 x 8 cell.
@@ -43,17 +49,92 @@
     return flags & kFeedbackHatchFill ? Drawing::Copy : Drawing::Black;
 }
 
+// The flags by name, for the log.
+QByteArray FlagNames(unsigned flags)
+{
+    QByteArray names;
+    if (flags & kFeedbackInvert)
+        names += " invert";
+    if (flags & kFeedbackSolidFill)
+        names += " solid";
+    if (flags & kFeedbackHatchFill)
+        names += " hatch";
+    if (names.isEmpty())
+        return "none";
+    return names.mid(1);
+}
+
+// What DrawShape makes of the flags, for the log; must agree with its branches.
+const char* ShapeEffect(unsigned flags)
+{
+    const Drawing drawing = DrawingOf(flags);
+    if (drawing == Drawing::Invert)
+        return "inverted";
+    return drawing == Drawing::Black || (flags & kFeedbackSolidFill) ? "black" : "hatched";
+}
+
+// What a frame's raster mode does, for the log.
+const char* RasterName(int mode)
+{
+    switch (mode) {
+    case 0: return "left as it was";
+    case 1: return "painted with the brush";
+    case 2: return "painted with the inverted brush";
+    default: return "inverted";
+    }
+}
+
+// A frame's brush kind, for the log.
+const char* BrushName(int kind)
+{
+    switch (kind) {
+    case 1: return "(solid)";
+    case 2: return "(backward hatch)";
+    case 3: return "(cross hatch)";
+    case 4: return "(diagonal cross hatch)";
+    case 5: return "(forward hatch)";
+    case 6: return "(horizontal hatch)";
+    case 7: return "(vertical hatch)";
+    case 8: return "(stripes)";
+    default: return "(unknown, taken as vertical hatch)";
+    }
+}
+
+// The window's surface; when it is null, the log tells whether the window or the surface is missing.
+QImage* SurfaceOf(GQXView* window, const char* shape)
+{
+    if (!window) {
+        qCDebug(lcFeedback) << shape << "not drawn: no window";
+        return nullptr;
+    }
+    QImage* surface = window->WindowSurface();
+    if (!surface)
+        qCDebug(lcFeedback) << shape << "not drawn: the window has no surface";
+    return surface;
+}
+
+// Tells when the bounds of a drawn shape have no part on the surface.
+void LogIfOffSurface(const char* shape, const QRect& bounds, const QImage& surface)
+{
+    if (bounds.intersected(surface.rect()).isEmpty())
+        qCDebug(lcFeedback) << shape << "covers nothing of the surface" << surface.rect();
+}
+
 // Paints a shape: the area inside (when filled) and the outline ring of the
 // pen's width, each pixel touched once, so that inverting twice restores.
-void DrawShape(GQXView* window, const QPainterPath& inside, const QPainterPath& ring, unsigned flags, int penWidth)
-{
-    QImage* surface = window ? window->WindowSurface() : nullptr;
+// The log calls it by the name in shape.
+void DrawShape(const char* shape, GQXView* window, const QPainterPath& inside, const QPainterPath& ring,
+               unsigned flags, int penWidth)
+{
+    QImage* surface = SurfaceOf(window, shape);
     if (!surface)
         return;
     const bool filled = flags & (kFeedbackSolidFill | kFeedbackHatchFill);
     const bool outlined = penWidth >= 1;
-    if (!filled && !outlined)
-        return;
+    if (!filled && !outlined) {
+        qCDebug(lcFeedback) << shape << "not drawn: no fill flag and pen width" << penWidth;
+        return;
+    }
     QPainter painter(surface);
     const Drawing drawing = DrawingOf(flags);
     // The ring overlaps the inside, so the two are merged into one path; inverting them one after
@@ -79,7 +160,11 @@
     }
     painter.end();
     // Rounded outward and widened by a pixel: bounds from 10.5 to 20.5 are reported as 9 to 22.
-    window->SurfaceChanged(covered.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QRect bounds = covered.boundingRect().toAlignedRect();
+    window->SurfaceChanged(bounds.adjusted(-1, -1, 1, 1));
+    qCDebug(lcFeedback) << shape << ShapeEffect(flags) << "in" << bounds << "with flags" << FlagNames(flags)
+                        << "and pen width" << penWidth;
+    LogIfOffSurface(shape, bounds, *surface);
 }
 
 QRectF Box(const GQRect& r) { return QRectF(r.left, r.top, r.Width(), r.Height()); }
@@ -98,7 +183,7 @@
     // The outline grows inward and never past rect: edges 10 and 50 with a pen of 2 give an inner
     // box from 12 to 48.
     inner.addRect(Box(rect).adjusted(penWidth, penWidth, -penWidth, -penWidth));
-    DrawShape(window, outer, Ring(outer, inner, penWidth), flags, penWidth);
+    DrawShape("rectangle", window, outer, Ring(outer, inner, penWidth), flags, penWidth);
 }
 
 void DrawFeedbackEllipse(GQXView* window, const GQRect& rect, unsigned flags, int penWidth)
@@ -106,13 +191,15 @@
     QPainterPath outer, inner;
     outer.addEllipse(Box(rect));
     inner.addEllipse(Box(rect).adjusted(penWidth, penWidth, -penWidth, -penWidth));
-    DrawShape(window, outer, Ring(outer, inner, penWidth), flags, penWidth);
+    DrawShape("ellipse", window, outer, Ring(outer, inner, penWidth), flags, penWidth);
 }
 
 void DrawFeedbackLine(GQXView* window, GQPoint start, GQPoint end, unsigned flags, int penWidth)
 {
-    if (penWidth < 1)
-        return;
+    if (penWidth < 1) {
+        qCDebug(lcFeedback) << "line not drawn: pen width" << penWidth;
+        return;
+    }
     // Half a pixel moves the path to pixel centres. With the square caps, a pen of 1 from (3, 5)
     // to (8, 5) covers exactly pixels 3 to 8 of row 5.
     QPainterPath line(QPointF(start.x + 0.5, start.y + 0.5));
@@ -121,25 +208,34 @@
     stroker.setWidth(penWidth);
     stroker.setCapStyle(Qt::SquareCap);
     // The fill flags are dropped because a line has no inside; it is either inverted or black.
-    DrawShape(window, QPainterPath(), stroker.createStroke(line).simplified(), flags & kFeedbackInvert, penWidth);
+    DrawShape("line", window, QPainterPath(), stroker.createStroke(line).simplified(), flags & kFeedbackInvert,
+              penWidth);
 }
 
 void DrawFeedbackFrame(GQXView* window, const GQRect& rect, int rasterMode, int brushKind, const uint8_t* colour)
 {
     if (rasterMode == 3 && brushKind == 1) {
+        qCDebug(lcFeedback) << "frame handed on as an inverted rectangle";
         DrawFeedbackRectangle(window, rect, kFeedbackInvert, 1);
         return;
     }
-    if (brushKind == 0)
-        return;
+    if (brushKind == 0) {
+        qCDebug(lcFeedback) << "frame not drawn: brush kind 0";
+        return;
+    }
     uint16_t pattern[8] = {};
     // Made before the surface and rectangle are checked, so the stripes advance even when nothing
     // can be drawn.
     if (brushKind == 8)
         MakeStripePattern(pattern, true);
-    QImage* surface = window ? window->WindowSurface() : nullptr;
-    if (!surface || rect.IsEmpty())
-        return;
+    QImage* surface = SurfaceOf(window, "frame");
+    if (!surface)
+        return;
+    const QRect bounds(rect.left, rect.top, rect.Width(), rect.Height());
+    if (rect.IsEmpty()) {
+        qCDebug(lcFeedback) << "frame not drawn: empty rectangle" << bounds;
+        return;
+    }
     const QRgb c = colour ? qRgb(colour[0], colour[1], colour[2]) & White : 0;
     auto brush = [&](int x, int y) -> QRgb {
         if (brushKind == 1)
@@ -178,5 +274,8 @@
         if (rect.right - 1 > rect.left)
             paint(rect.right - 1, y);
     }
-    window->SurfaceChanged(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
-}
+    window->SurfaceChanged(bounds);
+    qCDebug(lcFeedback) << "frame" << RasterName(rasterMode) << "in" << bounds << "with raster mode" << rasterMode
+                        << "and brush kind" << brushKind << BrushName(brushKind);
+    LogIfOffSurface("frame", bounds, *surface);
+}
